When the game stalls, for instance while the process is suspended, the next frame hands the whole lost time to the cameras, the HUD, the cursors and the in-game menus, so they jump ahead at once. Limit how much real time one frame gives them, so they carry on smoothly.

DecideFrameConditions fills the frame's inputs from the two clocks. It copies real.GetLastStepSeconds() into frame.real_dt and real.GetLastStep() into frame.real_ms, with no upper bound on either. UpdateInterface then passes frame.real_dt directly to HUDUpdate and to CCommandCursor. If a stall leaves a last step of 6000 ms on the real clock, the HUD receives 6.0 seconds in one frame, and any fade or timer shorter than that is probably over before the player sees it.

I limit the two values where the frame context is filled. Every step that reads the real step from the context then gets the same bound, and I don't need a separate clamp at each consumer. I considered shortening the step on the real clock itself, but that would change the clock's total, which other code probably reads as elapsed time. The clock therefore stays as it is, and frame.dt and frame.start_ms, which come from the game clock, are untouched.

The limit is 250 ms. An ordinary frame stays well below it, and even a machine running at five frames a second, with steps of 200 ms, still moves the interface in full real time. The comparison is strict, so a step of exactly 250 ms passes through. Both fields have to change together, because one holds milliseconds and the other seconds, and consumers of the two would otherwise drift apart. With a 6000 ms step the context now holds 250 and 0.25. With a 33 ms step it holds whatever the clock reports, exactly as before. The visible consequence is that interface timers no longer count the part of a stall beyond the limit, so something that would have expired during the stall stays up a little longer.

The comment on FrameContext says that it holds the clocks' last steps, and the one on UpdateInterface says that everything there runs by real time. Neither is quite accurate with a limit in place, so both need rewording. A test should pin down a step below 250 ms, one at exactly 250 ms and one far above it, and should check that the real clock's total still contains the full stall.

@@ -71,6 +71,10 @@
 namespace {
 constexpr int kPausedSoundCategories[2] = {2, 0};
 constexpr int kReplayNoticeMaxMs = 5000;
+// The longest real step that one frame passes to the cameras, the HUD, the
+// cursors and the menus: after a stall they carry on from where they were
+// instead of jumping over the lost time.
+constexpr uint32_t kMaxFrameRealStepMs = 250;
 }  // namespace
 
 CGameState::CGameState() : CAppState(CrcStringConst("Game")) {}
@@ -262,9 +266,9 @@
   renderer->SetProjectionMatrix(projection);
 }
 
-// The frame's inputs: the two clocks' last steps, the game clock's total at
-// the frame's start, the renderer and its main camera, and the three
-// conditions.
+// The frame's inputs: the two clocks' last steps (the real one limited to
+// kMaxFrameRealStepMs), the game clock's total at the frame's start, the
+// renderer and its main camera, and the three conditions.
 struct CGameState::FrameContext {
   float dt = 0.0f;
   float real_dt = 0.0f;
@@ -307,6 +311,11 @@
   frame.dt = game.GetLastStepSeconds();
   frame.real_dt = real.GetLastStepSeconds();
   frame.real_ms = real.GetLastStep();
+  // Only the frame's copy is limited: the real clock keeps its full step.
+  if (frame.real_ms > kMaxFrameRealStepMs) {
+    frame.real_ms = kMaxFrameRealStepMs;
+    frame.real_dt = static_cast<float>(kMaxFrameRealStepMs) / 1000.0f;
+  }
   frame.start_ms = game.GetTotal();
 
   frame.not_paused = !status.Paused();
@@ -412,7 +421,7 @@
 }
 
 // The HUD (unless the state is paused), the cursors, the replay notice, the
-// in-game menus and the script spawn queue, all by real time.
+// in-game menus and the script spawn queue, by the frame's limited real step.
 void CGameState::UpdateInterface(const FrameContext& frame) {
   if (!paused_) HUDUpdate(frame.real_dt);
   CCommandCursor::Get().Update(frame.real_dt);
